The UTF-8 conversions guess the size of their output. Decoding reserves one UTF-16 unit per input byte, so text made of three-byte sequences asks for three times the storage it needs, even when the target string already has room for the result. Encoding goes wrong the other way: `StringToUtf8` reserves one byte per unit, which is too little for any non-ASCII text, and `AppendStringToUtf8` reserves nothing. Both directions should grow the target at most once per call, to the length the result really has. The converted text must stay exactly the same, including U+FFFD for malformed input and lone surrogates.

The two directions make opposite mistakes about size. `AppendUtf8ToString` calls `out.reserve(out.size() + utf8.size())`, which treats each input byte as one UTF-16 unit. `StringToUtf8` calls `out.reserve(text.size())`, which treats each unit as one byte. Both guesses are right for pure ASCII and wrong for all other well-formed text.

For decoding, the guess is a safe upper bound, because no sequence yields more units than it has bytes. It can be a loose one, though. A thousand euro signs are 3000 bytes of UTF-8 and decode to 1000 units, yet the present code reserves 3000 units, which is 6000 bytes for 2000 bytes of text. A caller that keeps the resulting string probably keeps that spare capacity too.

The loose bound also defeats buffer reuse. If `out` is empty and has capacity for 1000 units, those euro signs would fit, but the reservation asks for 3000 and forces an allocation anyway. Some callers decode line by line or piece by piece into a string they pass in, so this is a realistic way to use the function.

For encoding, the guess is too small. The same 1000 euro signs reserve 1000 bytes and need 3000, so `push_back` has to reallocate while the loop runs; with capacity doubling that means two further allocations. `AppendStringToUtf8` has no reservation of its own, so a caller that appends to a string without room goes through all the growth steps.

What I want is the exact output length before anything is written. Neither direction can derive it from the input length alone, so I count in a first pass and write in a second. The counting has to follow the same rules as the writing, otherwise the tail of the string is either overrun or left with stray zero characters. That requirement shapes the rest of the design.

On the decoding side this is easy, because `DecodeUtf8` already determines how far each sequence reaches and returns -1 for a malformed one. `CountUtf16Units` calls it and adds two units for a result of 0x10000 or more and one otherwise, so -1 counts as the single U+FFFD that the writer emits. ASCII bytes take the same short path as in the writing loop.

On the encoding side the surrogate logic sits inside the writing loop, mixed with the bit shifting. Copying it into a counter would leave two versions that must agree forever. I move it into `DecodeUtf16`, which returns one code point and advances the index, and returns `kReplacement` for a surrogate without its partner. The counter and the writer then both rest on it. `Utf8Length` gives the number of bytes for a code point, and `WriteUtf8` uses that same function to decide how many bytes it stores, so the two passes cannot disagree about a length.

`WriteUtf8` fills the continuation bytes from the last one backwards, six bits at a time, and puts what is left under the lead marker. The marker is the low byte of `0xFF00 >> len`, which is 0xC0 for length 2, 0xE0 for 3 and 0xF0 for 4. A length of 1 would give 0x80, which is wrong for ASCII, so the function is only for code points from 0x80 up. The loop in `AppendStringToUtf8` keeps its own ASCII branch and never passes it anything smaller.

Take D83D DE00 as an example. The present loop combines the pair into 0x1F600 and pushes F0 9F 98 80. In the new code `DecodeUtf16` returns 0x1F600, `Utf8Length` gives 4, and `WriteUtf8` stores 80, then 98, then 9F, and finally F0 in the first position. The bytes are identical, but `out` has grown by four in one step instead of through four separate `push_back` calls.

Take the malformed bytes E2 82 followed by 41 as a decoding example. Today the truncated sequence pushes one U+FFFD, the index stops at 41, and that byte is pushed as U+0041, all after a reservation of three units. In the new code the counter makes the same two steps and returns 2, the string is resized by two, and the writer fills both positions with the same values.

I considered smaller changes. Keeping `push_back` and only reserving the exact count would remove the wrong guess, but `reserve` is allowed to allocate just what is asked for, which is a poor fit for a caller that appends many lines to one string. Growth through `resize` goes along the same path as an ordinary append in the usual standard libraries, so repeated calls normally keep their geometric growth. Another option is to resize to the worst case of three bytes per unit and cut back afterwards, but that repeats today's waste on the encoding side.

The price is a second walk over the input, plus the zero fill that `resize` performs before the real values are stored. In return the writing loops no longer check capacity for each character. I expect long ASCII text to see little benefit and perhaps a small loss, since its old guess was already right. I accept that for predictable memory use, but it would be worth measuring on large files.

Some edges need care. An empty input counts zero, so `resize` leaves the string as it is and the loop does not run. Existing content stays in place because writing begins at the old size, and the pointer is taken only after `resize`, when the buffer can no longer move. If `out` has room for the result, `resize` does not allocate, which keeps the promise that the header makes for `AppendStringToUtf8`. With the sizing moved into the append function, the reservation in `StringToUtf8` has no purpose and would only cause an extra allocation for non-ASCII text, so it goes.

Tests should pin that the results match at every length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. They should also cover a lone high surrogate at the end of the text, a low surrogate alone, two high surrogates before a low one, and truncated UTF-8, each appended after existing content, with a check of the total size so that a wrong count shows up. A further check can give `out` just enough capacity and confirm that its data pointer does not change.

@@ -4,8 +4,9 @@
  * reject overlong forms, surrogates and values past U+10FFFF. `AppendUtf8ToString` turns each
  * rejected sequence into one U+FFFD and splits code points above U+FFFF into surrogate pairs,
  * while `IsValidUtf8` uses the same decoder only to accept or refuse. Encoding does the reverse,
- * joining surrogate pairs into four-byte sequences. The Windows-1252 and UTF-16 readers emit one
- * unit per byte or per byte pair.
+ * joining surrogate pairs into four-byte sequences. Both directions walk their input twice: first
+ * to count the output exactly, then to write it into a string already resized to that count. The
+ * Windows-1252 and UTF-16 readers emit one unit per byte or per byte pair.
  */
 #include "rtl/Strings.h"
 
@@ -26,6 +27,14 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// Number of bytes that code point `cp` takes in UTF-8.
+size_t Utf8Length(long cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 // Decodes one code point at `i`; advances `i` past it. Returns -1 for a malformed
@@ -72,28 +81,84 @@
   return cp;
 }
 
+// Number of UTF-16 units that `utf8` decodes to. A malformed sequence counts as the one U+FFFD
+// that replaces it.
+size_t CountUtf16Units(std::string_view utf8) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      ++units;
+      ++i;
+      continue;
+    }
+    units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Reads one code point at `i`; advances `i` past it. A surrogate without its partner gives
+// U+FFFD.
+long DecodeUtf16(StringView s, size_t& i) {
+  const char16_t c = s[i];
+  ++i;
+  // A high surrogate followed by a low one combines into one code point. For example, D83D DE00
+  // gives 0x1F600.
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+    const long high = c - 0xD800;
+    const long low = s[i] - 0xDC00;
+    ++i;
+    return 0x10000 + (high << 10) + low;
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// Number of UTF-8 bytes that `text` encodes to.
+size_t CountUtf8Bytes(StringView text) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < text.size()) bytes += Utf8Length(DecodeUtf16(text, i));
+  return bytes;
+}
+
+// Writes `cp`, which must be 0x80 or above, at `to` and returns the position after it.
+char* WriteUtf8(long cp, char* to) {
+  const size_t len = Utf8Length(cp);
+  for (size_t k = len - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The low byte of the shifted mask is the lead marker: 0xC0 for length 2, 0xE0 for 3, 0xF0 for 4.
+  to[0] = static_cast<char>((0xFF00 >> len) | cp);
+  return to + len;
+}
+
 }  // namespace
 
 void AppendUtf8ToString(std::string_view utf8, String& out) {
-  out.reserve(out.size() + utf8.size());
+  // The count is exact, so the loop fills the new tail of `out` to its end.
+  const size_t start = out.size();
+  out.resize(start + CountUtf16Units(utf8));
+  char16_t* to = out.data() + start;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      *to++ = b;
       ++i;
       continue;
     }
     const long cp = DecodeUtf8(utf8, i);
     if (cp < 0) {
-      out.push_back(kReplacement);
+      *to++ = kReplacement;
     } else if (cp >= 0x10000) {
       // For U+1F600: v = 0xF600, high = 0xD800 + 0x3D = 0xD83D, low = 0xDC00 + 0x200 = 0xDE00.
       const long v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *to++ = static_cast<char16_t>(cp);
     }
   }
 }
@@ -105,43 +170,22 @@
 }
 
 void AppendStringToUtf8(StringView text, std::string& out) {
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned long c = text[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      continue;
-    }
-    // A high surrogate followed by a low one combines back into one code point written as four
-    // bytes. For example, D83D DE00 gives 0x1F600.
-    if (IsHighSurrogate(static_cast<char16_t>(c)) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      continue;
-    }
-    // This case can only be reached by a surrogate without its partner. It is written as the three
-    // bytes of U+FFFD.
-    if (IsHighSurrogate(static_cast<char16_t>(c)) || IsLowSurrogate(static_cast<char16_t>(c))) {
-      c = kReplacement;
-    }
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const size_t start = out.size();
+  out.resize(start + CountUtf8Bytes(text));
+  char* to = out.data() + start;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      *to++ = static_cast<char>(text[i]);
+      ++i;
+      continue;
+    }
+    to = WriteUtf8(DecodeUtf16(text, i), to);
   }
 }
 
 std::string StringToUtf8(StringView text) {
   std::string out;
-  out.reserve(text.size());
   AppendStringToUtf8(text, out);
   return out;
 }
